The save path in the user settings code reports failure in two ways at once: a false result, and a reason text that each failing branch has to fill in separately. Nothing ties the two together, so a branch could fail without a reason. The sentence about settings larger than 1 MiB is also written out twice, and the two copies can drift apart. Please simplify this so that a failed save and its reason cannot disagree, and so that the size message exists once. Results, message texts, the order of the checks and the public functions must stay as they are.

UpdateSettings currently keeps two pieces of state for one outcome. It starts with reason set from SettingsProblem(), runs an immediately invoked lambda that captures everything by reference, and stores the lambda's bool in updated. Inside the lambda, a failing step either assigns reason and returns false, or passes reason on to UpdateLocked, which does the same through its why parameter.

The weakness is that the bool and the text are set independently. Every failing branch in UpdateLocked needs a pair of statements, an assignment to why and a return false, and the compiler accepts a branch that has only the second. All present branches do it correctly, so no wrong result comes out today. The next branch somebody adds, however, has to remember a convention that the signature does not enforce, and a forgotten assignment would give the user a failure with an empty explanation.

The file already has a better convention. SettingsProblem() returns the reason as a QString and an empty string when there is none, and UpdateSettings tests it with isEmpty(). LockProblem also hands back its text as a return value. I want the save steps to follow the same rule: UpdateLocked returns the problem, empty on success, and the outer steps move into a function of the same shape, UpdateProblem. UpdateSettings then only copies the text to why when the caller wants it, and derives its bool from problem.isEmpty().

That makes the empty string mean success, so I have to be sure that no failing branch can produce one. The translated sentences are non-empty source texts, and translate falls back to the source when there is no translation. SystemError goes through strerror, which gives a text for any number, even for zero. QIODevice's errorString() returns a generic unknown error text when no specific one has been set, which covers both old.errorString() and copy.errorString(). Every failure therefore still yields false.

I considered a small result struct, or std::optional<QString>, to make success explicit. Either would remove the reliance on the empty string, but it would put a second convention next to SettingsProblem(), whose result would then need converting at the first check. Keeping the bool and merely turning the lambda into a named function would tidy the nesting but leave the paired statements, which are the real problem.

The second duplication is the sentence about a file larger than 1 MiB. SettingsProblem returns it when status.st_size exceeds kMaxSettingsBytes, and UpdateLocked assigns the same sentence when old.size() exceeds the same limit. Both checks have a purpose, because the file may grow between the first look and the moment the lock is held. Only the wording should be shared, so I put it in one function, TooLargeProblem, that both places call. The translate call keeps its literal context and text, so existing translations still match.

I do not want to go further and wrap every translate call in a short helper. The translation tools look for literal calls of known forms, and a homemade wrapper would probably hide the sentences from them. The other sentences in these lines each occur once, so a wrapper would save typing but remove no real duplication.

Take a settings file that passes the first check and has grown to 2 MiB by the time UpdateLocked looks at it. At present old.size() is greater than kMaxSettingsBytes, why receives the sentence about 1 MiB, false travels back through the lambda into updated, and the caller gets false plus that sentence. Afterwards UpdateLocked returns the sentence, UpdateProblem passes it on, and UpdateSettings stores it in *why and returns false because it is not empty. The caller receives the same pair.

Now take a save that works. At present reason is empty after SettingsProblem(), no step touches it, UpdateLocked returns true, and the caller gets true with an empty why. Afterwards UpdateLocked returns an empty QString once the rename has succeeded and setAutoRemove(false) has been called, so why is empty and the result is true. A text left in the caller's string by an earlier failure is still overwritten, because the assignment happens on success as well.

The order of evaluation around errno and the local objects needs care. In return SystemError(errno), the text is built before the destructors of copy and old run, so their cleanup cannot change the number being reported, just as with the present assignment. The same holds for the block with the temporary QSettings: error is captured right after sync(), and the returned text is complete before settings is destroyed. The lock also keeps its extent, since UpdateProblem holds the QLockFile as a local while it calls UpdateLocked, and LockProblem reads the lock before it goes away.

Callers need no change. UpdateSettings keeps its signature and its default for why, and the picture export, which calls it without asking for a reason or looking at the result, works as before. The header's promise that why explains a false result becomes a consequence of the structure. The new functions stay in the unnamed namespaces, so no other file has to declare anything.

A test should pin down the agreement between the two outputs: for a folder or an oversized file in place of the settings, UpdateSettings returns false and why is not empty, and for a successful save it returns true and clears a why that held text beforehand. For the oversized file, why should also equal what SettingsProblem() returns. These expectations already follow from the present code, which makes them a suitable guard for a change that is meant to alter no behaviour. The late size check inside UpdateLocked is harder to reach, because the file has to grow between the two checks, so I would rely on reading for that branch.

@@ -34,6 +34,11 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString TooLargeProblem()
+{
+    return QCoreApplication::translate("UserSettings", "larger than 1 MiB, which is more than settings ever take");
 }
 
 // The nearest folder above path that exists as something other than a
@@ -82,7 +87,7 @@
     if (!S_ISREG(status.st_mode))
         return QCoreApplication::translate("UserSettings", "not a regular file");
     if (status.st_size > kMaxSettingsBytes)
-        return QCoreApplication::translate("UserSettings", "larger than 1 MiB, which is more than settings ever take");
+        return TooLargeProblem();
     return {};
 }
 
@@ -162,32 +167,25 @@
 
 // The steps below hold the lock: another window's read-change-rename
 // between them was lost, or put back a date this one had just saved.
-bool UpdateLocked(const QString& target, const std::function<void(QSettings&)>& change, QString& why)
+// Returns what went wrong, in words for the user; empty when the changed
+// file is in place.
+QString UpdateLocked(const QString& target, const std::function<void(QSettings&)>& change)
 {
     QFile old(target);
     QByteArray bytes;
     if (old.exists()) {
-        if (old.size() > kMaxSettingsBytes) {
-            why = QCoreApplication::translate("UserSettings",
-                                              "larger than 1 MiB, which is more than settings ever take");
-            return false;
-        }
-        if (!old.open(QIODevice::ReadOnly)) {
-            why = old.errorString();
-            return false;
-        }
+        if (old.size() > kMaxSettingsBytes)
+            return TooLargeProblem();
+        if (!old.open(QIODevice::ReadOnly))
+            return old.errorString();
         bytes = old.readAll();
         old.close();
     }
     QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
-    if (!copy.open()) {
-        why = copy.errorString();
-        return false;
-    }
-    if (!WriteAll(copy.handle(), bytes)) {
-        why = SystemError(errno);
-        return false;
-    }
+    if (!copy.open())
+        return copy.errorString();
+    if (!WriteAll(copy.handle(), bytes))
+        return SystemError(errno);
     copy.close();
     {
         QSettings settings(copy.fileName(), QSettings::IniFormat);
@@ -195,48 +193,44 @@
         errno = 0;
         settings.sync();
         const int error = errno; // of the write that failed, if one did
-        if (settings.status() == QSettings::AccessError || !ReadsBack(settings, copy.fileName())) {
-            why = error != 0
-                      ? SystemError(error)
-                      : QCoreApplication::translate("UserSettings", "the written file did not read back as written");
-            return false;
-        }
+        if (settings.status() == QSettings::AccessError || !ReadsBack(settings, copy.fileName()))
+            return error != 0
+                       ? SystemError(error)
+                       : QCoreApplication::translate("UserSettings", "the written file did not read back as written");
     }
     const QFileDevice::Permissions kNewFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                               | QFileDevice::ReadOther;
     QFile::setPermissions(copy.fileName(), old.exists() ? old.permissions() : kNewFile);
-    if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        why = SystemError(errno);
-        return false;
-    }
+    if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        return SystemError(errno);
     copy.setAutoRemove(false);
-    return true;
+    return {};
+}
+
+// Makes the whole update and returns why it failed, in words for the user;
+// empty when it succeeded.
+QString UpdateProblem(const std::function<void(QSettings&)>& change)
+{
+    const QString problem = SettingsProblem();
+    if (!problem.isEmpty())
+        return problem;
+    const QString target = SettingsTarget();
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return QCoreApplication::translate("UserSettings", "the folder %1 could not be made").arg(QuotedText(folder));
+    const QString lockName = target + QStringLiteral(".lock");
+    QLockFile lock(lockName);
+    if (!lock.tryLock(kLockWaitMs))
+        return LockProblem(lock, lockName);
+    return UpdateLocked(target, change);
 }
 
 } // namespace
 
 bool UpdateSettings(const std::function<void(QSettings&)>& change, QString* why)
 {
-    QString reason = SettingsProblem();
-    const bool updated = [&] {
-        if (!reason.isEmpty())
-            return false;
-        const QString target = SettingsTarget();
-        const QString folder = QFileInfo(target).path();
-        if (!QDir().mkpath(folder)) {
-            reason =
-                QCoreApplication::translate("UserSettings", "the folder %1 could not be made").arg(QuotedText(folder));
-            return false;
-        }
-        const QString lockName = target + QStringLiteral(".lock");
-        QLockFile lock(lockName);
-        if (!lock.tryLock(kLockWaitMs)) {
-            reason = LockProblem(lock, lockName);
-            return false;
-        }
-        return UpdateLocked(target, change, reason);
-    }();
+    const QString problem = UpdateProblem(change);
     if (why)
-        *why = reason;
-    return updated;
-}
+        *why = problem;
+    return problem.isEmpty();
+}
